The log can hand its lines to a sink that tests install, but the log's own tests never install one. If the sink lost lines above the threshold, gained the prefix, or stayed active after being removed, nothing here would notice. We want cases for the level and message a sink gets, including a line the threshold drops, for the expanded "%m", and for the sink going quiet once removed. The standard error capture should also accept a threshold other than 4, and the existing threshold case should use that with its expectations unchanged.

The log has two outputs that matter to tests. One is the target, which is standard error here, and the other is the sink set through log_set_sink. The opening comment of these tests speaks only of standard error: prefix, threshold, "%m" and the line feed. The sink has a contract of its own. While it is set, it gets every line whatever the level, as the level and the formatted message alone, and lines that pass the threshold still go to the target. Other tests probably lean on that contract, so a break in it would show up far from its cause.

The most interesting part of the contract is where the sink and the threshold disagree, because a level above the threshold must reach the sink and must not reach standard error. To test that, I need a capture with a threshold below the highest level logged. Today stderr_of calls log_set_threshold(4) unconditionally just before write(), so a caller that wants another value has to override it from inside the lambda.

LinesAboveTheThresholdAreDropped already does that. It calls log_set_threshold(2) as its first statement and needs two lines of comment to explain that this replaces the 4 and that the earlier threshold comes back afterwards. A second test with the same override would need the same explanation. I would rather give stderr_of a second parameter, threshold, with 4 as its default. Callers that pass only a lambda keep the value they have now.

With that parameter, the existing threshold test passes 2 and drops its inner call. Its result is the same both ways. At present the threshold is 4 on entry and becomes 2 before the first ATA_LOG, so the level 3 line "CHECK POINT: dropped" is discarded and the level 2 line "FAILED: kept" is written. With the parameter, the threshold is 2 from the moment write() starts, and again one line comes out. Both expectations stay as they are, and the comment shrinks to the part about the levels.

For the sink itself, the first new test records each call as a pair of level and message in a vector. Under threshold 2 it logs "CHECK POINT: %d" with 7 at level 3, then "FAILED: with a sink" at level 2. The vector should hold {3, "CHECK POINT: 7"} and {2, "FAILED: with a sink"}, in that order. Comparing whole strings for equality is deliberate: a prefix, a stray line feed or an unexpanded "%d" would each fail the comparison, while a search for a substring would let the first two through.

The same run then removes the sink and logs "FAILED: without a sink" at level 2. The vector must not grow, while standard error must hold two lines: the level 2 line logged with the sink in place and the one logged after its removal. This checks both directions at once, since a sink that swallowed lines meant for the target would leave standard error one line short. I check the end of each captured line with ends_with, including the "): " that closes the prefix, so the line number stays out of the test.

Removal is done by passing nullptr, which gives an empty LogSink. The header has no separate call for clearing a sink and speaks of the time while a sink is set, so an empty function is almost certainly how one is removed. It is still worth a glance at the implementation. The removal also matters for safety, because the sink captures a local variable by reference and must be gone before the test returns. For that reason it happens inside the captured lambda, and no assertion that could return early stands before it.

The second new test covers "%m". The existing case sets errno to ENOENT and finds "SYS ERROR: No such file or directory" followed by a line feed on standard error. That says nothing about the sink, which could be handed text formatted by another route. The new case installs the sink first and sets errno afterwards, so that nothing done by log_set_sink can disturb the value. It then expects exactly "SYS ERROR: No such file or directory", with no line feed, because the format has none.

I considered a shared helper that installs a sink, runs a callable and returns what it collected. It would read well for the first test, but the removal check needs the recording to stay alive after the sink is cleared, and such a helper would already have returned its vector by then. With only two uses, setting the sink directly is shorter and keeps that check honest.

One case I leave alone is a message that ends with its own line feed. The contract says the sink gets the formatted message, but it does not say whether a trailing line feed is kept or stripped, so any expectation would be a guess. Beyond the tests, the pair needs the utility header, and the opening comment should mention the sink so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The log's lines on standard error: prefix, threshold, "%m", and one line feed per line.
+// The log's lines on standard error: prefix, threshold, "%m", and one line feed per line; and the
+// levels and messages that a sink gets.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything written to standard error while `write` runs, with the threshold at 4.
+// Everything written to standard error while `write` runs with the given threshold. The default of
+// 4 keeps every level.
 template <typename Write>
-std::string stderr_of(Write write) {
+std::string stderr_of(Write write, int threshold = 4) {
     // Anything still buffered goes to the real standard error first, so it cannot turn up in the
     // capture.
     std::fflush(stderr);
@@ -23,7 +26,7 @@
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
     const int saved_threshold = log_threshold();
-    log_set_threshold(4);
+    log_set_threshold(threshold);
     write();
     // This flush must come before descriptor 2 is restored, or buffered text would miss the
     // capture.
@@ -90,13 +93,13 @@
 }
 
 TEST(LogLines, LinesAboveTheThresholdAreDropped) {
-    const std::string text = stderr_of([] {
-        // Replaces the 4 set by stderr_of, which puts the earlier threshold back afterwards. Level
-        // 3 is then dropped, while level 2, equal to the threshold, is kept.
-        log_set_threshold(2);
-        ATA_LOG(3, "CHECK POINT: dropped");
-        ATA_LOG(2, "FAILED: kept");
-    });
+    const std::string text = stderr_of(
+        [] {
+            // Level 3 is dropped, while level 2, equal to the threshold, is kept.
+            ATA_LOG(3, "CHECK POINT: dropped");
+            ATA_LOG(2, "FAILED: kept");
+        },
+        2);
     EXPECT_EQ(lines_of(text).size(), 1u) << text;
     EXPECT_NE(text.find("FAILED: kept"), std::string::npos);
 }
@@ -110,4 +113,39 @@
     EXPECT_NE(text.find("SYS ERROR: No such file or directory\n"), std::string::npos) << text;
 }
 
+TEST(LogLines, ASinkGetsEveryLevelWhileItIsSet) {
+    std::vector<std::pair<int, std::string>> seen;
+    const std::string text = stderr_of(
+        [&seen] {
+            log_set_sink([&seen](int level, const std::string &message) {
+                seen.emplace_back(level, message);
+            });
+            ATA_LOG(3, "CHECK POINT: %d", 7);
+            ATA_LOG(2, "FAILED: with a sink");
+            log_set_sink(nullptr);
+            ATA_LOG(2, "FAILED: without a sink");
+        },
+        2);
+    // The sink gets the message without the prefix, even at level 3, which the threshold drops.
+    const std::vector<std::pair<int, std::string>> expected = {{3, "CHECK POINT: 7"},
+                                                               {2, "FAILED: with a sink"}};
+    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(ends_with(lines[0], "): FAILED: with a sink")) << lines[0];
+    EXPECT_TRUE(ends_with(lines[1], "): FAILED: without a sink")) << lines[1];
+}
+
+TEST(LogLines, ASinkGetsPercentMExpanded) {
+    std::string seen;
+    stderr_of([&seen] {
+        log_set_sink([&seen](int, const std::string &message) { seen = message; });
+        // Set after the sink, so that installing it cannot change the value.
+        errno = ENOENT;
+        ATA_LOG(1, "SYS ERROR: %m");
+        log_set_sink(nullptr);
+    });
+    EXPECT_EQ(seen, "SYS ERROR: No such file or directory");
+}
+
 }  // namespace
